Several picture command tests pass without proving what they claim. The fitted-picture test asks only that the cache bitmap is not empty, which holds even if the replacement never writes it. The PNG import and "Revert All Changes" tests do not look at the cache bitmap, and the repeated-replacement test cannot tell whether the second replacement reached it. The save test promises bitmaps for other names but tries just a .bmp name. The last test speaks of both revert commands, yet runs one, and a comment names the wrong record. Please make these checks able to catch such faults.

The clearest weakness is in the fitted-picture test. After `ReplaceTextureWithPixels` on record 0, it compares the bytes at `CachePath(0)` with an empty vector and expects them to differ. That is meant to show that the cache bitmap follows the replacement, but it shows only that some file with some content is there.

A cache bitmap is there before any command runs. The save test relies on this when it compares `face.bmp` with `CachePath(1)` without having replaced anything. So if a replacement updated the record and the list but forgot the cache, the old bytes of face 0 would still be on disk, they would not be empty, and the expectation would pass. The user would meanwhile see the old thumbnail.

The repeated-replacement test is better but has a smaller hole. It expects the bytes of `CachePath(1)` to differ from `cacheBefore` once both `first` and `second` have been put in place. If only the first replacement reached the cache, the bytes would differ as well. What matters is that the cache shows the picture the record holds now, and a plain inequality cannot say that.

I therefore want one fixture check that states the real rule. `WriteFaceBitmap` produces the bytes of a record's cache bitmap, so the helper `CacheShowsRecord` writes the current record to a separate file in the test's own folder and compares the two files byte for byte. It returns an assertion result, so a failure names the face, and a file that cannot be written reports its own message.

The alternative is to keep a copy of the earlier bytes in each test and compare for inequality everywhere. I keep that where a difference is itself worth stating, as in the fitted-picture test, but it is weak alone because a truncated or stale file also differs. Using both there says that the bitmap has changed and that it changed to the right picture.

Take record 0 in the fitted-picture test, with a replacement that leaves the cache alone. Under the present lines the comparison is old bitmap against empty vector, which differ, so the test passes. Under the new lines the comparison is old bitmap against `cacheBefore`, which are equal, so `EXPECT_NE` fails, and `CacheShowsRecord(0)` fails too because the record now holds the fitted picture.

The PNG round trip needs a different approach. The test clears the texels and palette and imports the saved PNG, which brings back the same picture. The cache bitmap would be correct even if the import never touched it, so comparing it afterwards proves nothing by itself. I keep its bytes in `cacheBefore`, overwrite the file with a single zero byte, and after the import expect the kept bytes back. An import that skips the cache then leaves one byte where a whole bitmap is expected.

The same test recognises a PNG by its second byte alone. Since the save test also needs to recognise a PNG, I put the check in `IsPng`, which compares all eight signature bytes and still requires more than eight bytes in the file. That keeps the present size condition and makes the content check stricter. A file of nine bytes whose second byte is 'P' but whose other bytes are arbitrary passes today, and it fails with the full signature.

The save test is named for keeping bitmaps for other names, but the one name it gives is `face.bmp`. The command takes the kind from the end of the name, spelled exactly, so "png" gives a PNG, while "bmp" and any other ending give the cache bitmap's bytes. I try `face.bmp`, `capitals.PNG` and `other.dat` in turn through the dialog and expect the same bitmap bytes for each. The stem `capitals` keeps that file apart from `face.png` on a file system that ignores case.

The name also says that the dialog offers PNG, so I choose `face.png` as the fourth answer and check its signature. A signature does not say which face was saved, so I import the file into record 1 and compare the record with `loaded[1]`. The filter text check stays as it is, still on the first dialog.

In the revert-all test, the loop after `RevertAllChanges` compares texels and palettes only. Record 2 has just received a fitted picture, so its cache bitmap shows that picture until the revert writes it anew. Adding `CacheShowsRecord(i)` to the loop catches a revert that restores the record and leaves the thumbnail behind. Before the revert I also check that record 2 really differs from `loaded[2]` and that its cache shows the new picture, so that there is something to undo.

The comment above the import of `zero.png` says "Record 2's own picture", while the call names record 0 and the next comment speaks of record 0 as well. I correct the comment and add the check that it implies, namely that record 0 still holds the picture it was loaded with. The change list continues to expect both records, because an import of identical texels still counts as a replacement.

The end of that test says that neither revert command has anything to do once the originals are dropped, but it calls only `RevertAllChanges`. I set the selection to 2 and call `RevertToOriginal` too, expecting `Cancelled`, which is its answer when there is nothing to put back. Before `Forget` I expect `CanRevertTexture(session, 2)` to be true, so the false answer afterwards comes from dropping the copies. The changed mark is checked to be 1 as well, since otherwise an unmarked record would explain the same result.

All of this stays within the tests, and the expectations follow from what the commands promise: a changed record has its cache bitmap written again, and a revert with no kept copy is cancelled. I avoid asserting which faces `RevertAllChanges` announces or in what order, because that is not promised in the same way. The extra files live in the temporary folder beside the others under names of their own, so they do not collide with the cache or the saved pictures.

@@ -77,6 +77,23 @@
 
   std::string CachePath(int i) { return session.cache.CacheBitmapPath(i); }
 
+  // Whether the cache bitmap of face i is the picture its record holds now. SetUp has written
+  // every cache bitmap already, so a file being there says nothing about the command under test.
+  ::testing::AssertionResult CacheShowsRecord(int i) {
+    const std::string path = dir.File("expected" + std::to_string(i) + ".bmp");
+    const Status written = WriteFaceBitmap(session.TextureTable[i], path);
+    if (!written.ok()) return ::testing::AssertionFailure() << written.message();
+    if (testing::ReadBytes(CachePath(i)) != testing::ReadBytes(path))
+      return ::testing::AssertionFailure() << "the cache bitmap of face " << i << " is not its record's picture";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the file starts with the eight signature bytes of a PNG and goes on after them.
+  static bool IsPng(const std::vector<uint8_t>& bytes) {
+    static constexpr std::array<uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return bytes.size() > kSignature.size() && std::equal(kSignature.begin(), kSignature.end(), bytes.begin());
+  }
+
   testing::TempDir dir;
   Session session;
   testing::FakeFrontEnd frontEnd;
@@ -88,28 +105,41 @@
   for (int i = 0; i < session.TextureCount; ++i) {
     const std::string path = dir.File("face" + std::to_string(i) + ".png");
     ASSERT_EQ(SaveTextureAsBitmap(session, frontEnd, i, path), CommandOutcome::Done);
-    const auto bytes = testing::ReadBytes(path);
-    ASSERT_GT(bytes.size(), 8u);
-    // A PNG file starts with a signature whose second byte is 'P'.
-    EXPECT_EQ(bytes[1], 'P') << "not a PNG";
-    // Muddled first, so the import has something to undo.
+    ASSERT_TRUE(IsPng(testing::ReadBytes(path))) << "not a PNG";
+    // Muddled first, the record and its cache bitmap alike, so the import has something to undo.
+    const auto cacheBefore = testing::ReadBytes(CachePath(i));
+    testing::WriteBytes(CachePath(i), {0});
     std::fill_n(session.TextureTable[i].texels, kTexelWords, 0u);
     std::fill_n(session.TextureTable[i].palette, kPaletteEntries, uint16_t(0));
     ASSERT_EQ(ReplaceTextureWithBitmap(session, frontEnd, i, path), CommandOutcome::Done)
         << (frontEnd.messages.empty() ? "" : frontEnd.messages.back().text);
     EXPECT_TRUE(SamePicture(session.TextureTable[i], loaded[size_t(i)])) << i;
     EXPECT_EQ(session.TextureTable[i].changed, 1);
+    // The same picture again, so the import must have written the very same cache bitmap.
+    EXPECT_EQ(testing::ReadBytes(CachePath(i)), cacheBefore) << i;
   }
   EXPECT_TRUE(frontEnd.messages.empty());
 }
 
 TEST_F(PictureCommandsTest, SaveAsBitmapOffersPngAndKeepsBitmapsForOtherNames) {
   frontEnd.selectedFace = 1;
-  frontEnd.fileAnswers.push_back(dir.File("face.bmp"));
-  ASSERT_EQ(SaveAsBitmap(session, frontEnd), CommandOutcome::Done);
+  const auto cacheBitmap = testing::ReadBytes(CachePath(1));
+  // The ending is taken as it is spelled: "PNG" in capitals is one of the other names, and gets
+  // a bitmap as they do.
+  for (const char* name : {"face.bmp", "capitals.PNG", "other.dat"}) {
+    frontEnd.fileAnswers.push_back(dir.File(name));
+    ASSERT_EQ(SaveAsBitmap(session, frontEnd), CommandOutcome::Done) << name;
+    EXPECT_EQ(testing::ReadBytes(dir.File(name)), cacheBitmap) << name;
+  }
   // The filter offers the Windows bitmap first and PNG second.
   EXPECT_EQ(frontEnd.dialogs.at(0).filter, "Windows Bitmap (*.bmp)|*.bmp|PNG Image (*.png)|*.png|");
-  EXPECT_EQ(testing::ReadBytes(dir.File("face.bmp")), testing::ReadBytes(CachePath(1)));
+
+  frontEnd.fileAnswers.push_back(dir.File("face.png"));
+  ASSERT_EQ(SaveAsBitmap(session, frontEnd), CommandOutcome::Done);
+  EXPECT_TRUE(IsPng(testing::ReadBytes(dir.File("face.png"))));
+  // Taken back, the PNG gives the selected face's own picture.
+  ASSERT_EQ(ReplaceTextureWithBitmap(session, frontEnd, 1, dir.File("face.png")), CommandOutcome::Done);
+  EXPECT_TRUE(SamePicture(session.TextureTable[1], loaded[1]));
 }
 
 TEST_F(PictureCommandsTest, APngOfTheWrongSizeOrWithTooManyColoursIsRefusedAsABitmapIs) {
@@ -153,10 +183,13 @@
   EXPECT_EQ(fitted.value().width, 32);
   EXPECT_EQ(fitted.value().bitsPerTexel, 4);
   EXPECT_LE(fitted.value().paletteCount, 16);
+  const auto cacheBefore = testing::ReadBytes(CachePath(0));
   ASSERT_EQ(ReplaceTextureWithPixels(session, frontEnd, 0, fitted.value()), CommandOutcome::Done);
   EXPECT_EQ(session.TextureTable[0].changed, 1);
   EXPECT_FALSE(SamePicture(session.TextureTable[0], loaded[0]));
-  EXPECT_NE(testing::ReadBytes(CachePath(0)), std::vector<uint8_t>{});
+  // The cache bitmap is written anew, and with the fitted picture.
+  EXPECT_NE(testing::ReadBytes(CachePath(0)), cacheBefore);
+  EXPECT_TRUE(CacheShowsRecord(0));
   EXPECT_EQ(frontEnd.changedFaces, std::vector<int>{0});
 
   // Pixels of another size are refused and leave the record as it is.
@@ -175,6 +208,8 @@
   ASSERT_EQ(ReplaceTextureWithPixels(session, frontEnd, 1, first.value()), CommandOutcome::Done);
   ASSERT_EQ(ReplaceTextureWithPixels(session, frontEnd, 1, second.value()), CommandOutcome::Done);
   EXPECT_NE(testing::ReadBytes(CachePath(1)), cacheBefore);
+  // The first replacement alone would make the bytes differ; the cache must show the second.
+  EXPECT_TRUE(CacheShowsRecord(1));
   // Record 0 was never replaced, so only record 1 can be reverted.
   EXPECT_FALSE(CanRevertTexture(session, 0));
   EXPECT_TRUE(CanRevertTexture(session, 1));
@@ -199,21 +234,33 @@
   auto fitted = FitPictureToTexture(Gradient(40, 40), session.TextureTable[2], {});
   ASSERT_TRUE(fitted.ok());
   ASSERT_EQ(ReplaceTextureWithPixels(session, frontEnd, 2, fitted.value()), CommandOutcome::Done);
-  // Record 2's own picture from a PNG: unchanged texels, and still a replacement to revert.
+  // Record 2 and its cache bitmap both show the fitted picture, so the revert has both to undo.
+  EXPECT_FALSE(SamePicture(session.TextureTable[2], loaded[2]));
+  EXPECT_TRUE(CacheShowsRecord(2));
+  // Record 0's own picture from a PNG: unchanged texels, and still a replacement to revert.
   ASSERT_EQ(ReplaceTextureWithBitmap(session, frontEnd, 0, dir.File("zero.png")), CommandOutcome::Done);
+  EXPECT_TRUE(SamePicture(session.TextureTable[0], loaded[0]));
   // The change list counts both records, including record 0, whose texels are the same as loaded.
   ASSERT_EQ(BuildChangeList(session.Table(), session.TextureCount), (std::vector<int>{0, 2}));
 
   ASSERT_EQ(RevertAllChanges(session, frontEnd), CommandOutcome::Done);
-  for (int i = 0; i < session.TextureCount; ++i) EXPECT_TRUE(SamePicture(session.TextureTable[i], loaded[size_t(i)]));
+  for (int i = 0; i < session.TextureCount; ++i) {
+    EXPECT_TRUE(SamePicture(session.TextureTable[i], loaded[size_t(i)])) << i;
+    EXPECT_TRUE(CacheShowsRecord(i));
+  }
   EXPECT_TRUE(BuildChangeList(session.Table(), session.TextureCount).empty());
 
   // A record replaced, then the table loaded anew: the copy belongs to the old load.
   ASSERT_EQ(ReplaceTextureWithBitmap(session, frontEnd, 2, dir.File("two.png")), CommandOutcome::Done);
+  // As long as the copy is kept, the record can be taken back.
+  EXPECT_TRUE(CanRevertTexture(session, 2));
   // Dropping the originals leaves record 2 marked as changed but with no copy to put back, so
   // neither revert command has anything to do.
   session.originals.Forget();
+  EXPECT_EQ(session.TextureTable[2].changed, 1);
   EXPECT_FALSE(CanRevertTexture(session, 2));
+  frontEnd.selectedFace = 2;
+  EXPECT_EQ(RevertToOriginal(session, frontEnd), CommandOutcome::Cancelled);
   EXPECT_EQ(RevertAllChanges(session, frontEnd), CommandOutcome::Cancelled);
 }
 
